The drawing tests for frames, rectangles, clipping and lines read back a few chosen rows of each bitmap. A stray pixel, a missing bottom border or a fill that spills into another row can therefore go unnoticed. These tests should compare the complete bitmap, and a failure should show which rows differ.

Please also cover four cases with the same full comparison: `FrameRect`, a `Frame3D` more than one pixel wide on a contrasting background, a clip nested inside another clip, and lines drawn leftwards and upwards. Existing expectations must stay at least as strict.

The drawing tests here turn pixels into letters with `Row`, which takes one y and a range of x, and compare the result with a literal. That works well for a single edge, but each assertion covers one row. Whether the rest of the bitmap is right depends on which rows the test author picked, and in the frame, rectangle, clip and line tests several rows are never read.

The frame test shows the gap best. Its canvas is 8 by 6, and the assertions read rows 1, 2 and 4. Row 3 holds the bottom edge of the inner silver and gray ring, and nothing looks at it. Rows 0 and 5 lie outside the frame and should stay white, but nothing checks that either. The `Rectangle` test reads rows 0 and 1 of a canvas four rows high, so the bottom border is unchecked.

Take a concrete fault: suppose the inner `Frame3D` call painted pixel (2,3) silver instead of gray. The present assertions still see "wwwwwwkw", "wwsssgkw" and "wkkkkkkw", so the test passes. Compared as a whole, row 3 would read "wwsgggkw" where "wwggggkw" is expected, and the test fails on exactly that row. The correct value follows from the rule already stated in the test, that the far corners belong to the bottom-right colour.

I could add more `Row` assertions, one per missing row. That closes the gap today, but it repeats the coordinates on each line and leaves the next author free to skip a row again. A helper that walks the bitmap from row 0 to `Height()` and calls `Row` over the full `Width()` takes that choice away. I call it `Picture`, and it uses the same legend type as `Row`, so the existing legends work unchanged.

For the return type I considered a vector of strings, one per row. A single string with a newline after each row is better here, because gtest prints a line diff when it compares strings that span several lines, while a vector is printed as one long list. The expected value can then be written as adjacent literals, one per row, and the test source looks like the bitmap it describes.

The helper also pins the bitmap's dimensions without a separate assertion. If `Width()` or `Height()` disagreed with the constructor arguments, the rows would have the wrong length or number and the comparison would fail. Colours outside the legend still come out as '?', because `Row` does the translation, so an unexpected colour is visible in the failure text instead of being taken for background.

No existing check gets weaker. Each string that a `Row` assertion expects today reappears as a row of the corresponding full picture: "kllllk" is row 1 of the rectangle, and "xxx.." is row 4 of the lines. `Row` itself stays, since `Picture` is built on it and it remains the right tool for a partial stretch.

The existing frame test has one limit that a full comparison does not remove: its outer ring uses white as the top colour on a white canvas. The top and left edges of that ring look the same as untouched background. A separate case on a yellow background solves this, and it can also exercise a `width` of 2, where both current calls pass 1.

For that case I use a 9 by 8 canvas and the rectangle {1,1,8,7}. The header describes `Frame3D` as drawing rings, with the two far corners in the bottom colour, so each ring keeps its own corners. Row 2 is therefore ".wwwwwgg." and row 5 is ".wgggggg.", with yellow left in the middle as ".ww...gg." on rows 3 and 4. The rectangle must come back as {3,3,6,5}.

`FrameRect` is documented as a one-pixel frame in the brush colour, and it is a natural neighbour of `Rectangle`. With {1,1,5,4} on a 6 by 5 canvas it should paint columns 1 to 4 of rows 1 and 3, and only columns 1 and 4 of row 2. The full picture shows both that the inside stays white and that the excluded right and bottom edges are not touched.

The clip test reads row 0 only, although its clip is three rows high and its fill is one. Comparing the complete bitmap proves that rows 1 and 2 stay white. The test saves one state only, however, so it does not show an inner clip being limited by an outer one, or an inner `Restore` returning to the outer state rather than to the initial one.

The nested case moves the origin to (1,1) and clips to {0,0,6,3}, which is pixels 1 to 6 of rows 1 to 3. Inside it, a second move of (2,1) and a clip of {0,0,10,10} ask for more than is available. What remains is pixels 3 to 6 of rows 2 and 3, so `ClipRect` reads {0,0,4,2} in the inner coordinates. A wide fill after the first `Restore` must paint pixels 1 to 6 of row 1, and `SaveDepth` goes from 2 to 0.

For lines, the present assertions read rows 3 and 4, so the first three pixels of the diagonal are never looked at. Both lines also run right or down. The rule that the end point is left out matters just as much in the other directions, where an implementation that sorts the coordinates first can easily drop the start instead. A line from (4,0) to (0,0) must give ".xxxx", and one from (0,4) to (0,1) must paint rows 4, 3 and 2 of column 0. I call `MoveTo` before each line, so these cases do not depend on where `LineTo` leaves the pen.

All of this stays within the test code and uses only what the canvas header already declares. The comment at the top of the file explains what `Row` is for, so it should describe the full-bitmap comparison as well. I take the new expectations from the documented rules for edges, corners and end points, which the existing assertions already support, so they should hold for the drawing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas, font and colour code by drawing on small bitmaps and reading the pixels back.
  * Row turns a stretch of pixels into letters, so a whole edge or clip shows up in one string
- * comparison. The font tests need no canvas: they compare heights, sizes and text measures with
- * fixed numbers. Each test builds its own canvas or font, so none depends on another.
+ * comparison; Picture does the same for a whole bitmap, so a stray pixel anywhere in it shows too.
+ * The font tests need no canvas: they compare heights, sizes and text measures with fixed numbers.
+ * Each test builds its own canvas or font, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         ch = letter;
     s += ch;
   }
+  return s;
+}
+
+// The whole bitmap as letters, from the top row down, each row ended by a
+// newline: gtest then shows a failure as a diff of the rows.
+std::string Picture(const TBitmapCanvas& c,
+                    std::initializer_list<std::pair<char, TColor>> legend) {
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y)
+    s += Row(c, y, 0, c.Width(), legend) + '\n';
   return s;
 }
 
@@ -67,9 +78,13 @@
   EXPECT_EQ(r, (TRect{3, 3, 5, 3}));
   auto legend = {std::pair{'w', clWhite}, {'k', clBlack}, {'s', clSilver}, {'g', clGray}};
   // The far corners belong to the bottom-right colour.
-  EXPECT_EQ(Row(c, 1, 0, 8, legend), "wwwwwwkw");
-  EXPECT_EQ(Row(c, 2, 0, 8, legend), "wwsssgkw");
-  EXPECT_EQ(Row(c, 4, 0, 8, legend), "wkkkkkkw");
+  EXPECT_EQ(Picture(c, legend),
+            "wwwwwwww\n"
+            "wwwwwwkw\n"
+            "wwsssgkw\n"
+            "wwggggkw\n"
+            "wkkkkkkw\n"
+            "wwwwwwww\n");
 
   TBitmapCanvas d(6, 4, clWhite);
   d.Pen()->SetColor(clBlack);
@@ -77,8 +92,41 @@
   // Right and bottom are exclusive, so the pen's border lies on columns 0 and 5 and the brush
   // fills 1 to 4.
   d.Rectangle(0, 0, 6, 4);
-  EXPECT_EQ(Row(d, 0, 0, 6, {{'k', clBlack}, {'l', clLime}}), "kkkkkk");
-  EXPECT_EQ(Row(d, 1, 0, 6, {{'k', clBlack}, {'l', clLime}}), "kllllk");
+  EXPECT_EQ(Picture(d, {{'k', clBlack}, {'l', clLime}}),
+            "kkkkkk\n"
+            "kllllk\n"
+            "kllllk\n"
+            "kkkkkk\n");
+}
+
+TEST(GraphicsTest, FrameRectPaintsOnlyTheEdge) {
+  TBitmapCanvas c(6, 5, clWhite);
+  c.Brush()->SetColor(clRed);
+  c.FrameRect({1, 1, 5, 4});
+  EXPECT_EQ(Picture(c, {{'.', clWhite}, {'r', clRed}}),
+            "......\n"
+            ".rrrr.\n"
+            ".r..r.\n"
+            ".rrrr.\n"
+            "......\n");
+}
+
+TEST(GraphicsTest, WideFramesAreNestedRings) {
+  // On yellow the white edges show up as well.
+  TBitmapCanvas c(9, 8, clYellow);
+  TRect r{1, 1, 8, 7};
+  Frame3D(c, r, clWhite, clGray, 2);
+  EXPECT_EQ(r, (TRect{3, 3, 6, 5}));
+  // Each ring has its own far corners, so the two colours meet in steps.
+  EXPECT_EQ(Picture(c, {{'.', clYellow}, {'w', clWhite}, {'g', clGray}}),
+            ".........\n"
+            ".wwwwwwg.\n"
+            ".wwwwwgg.\n"
+            ".ww...gg.\n"
+            ".ww...gg.\n"
+            ".wgggggg.\n"
+            ".ggggggg.\n"
+            ".........\n");
 }
 
 TEST(GraphicsTest, OriginAndClipNestAndRestore) {
@@ -93,7 +141,37 @@
   c.FillRect({-5, 0, 20, 1});
   c.Restore();
   c.FillRect({8, 0, 9, 1});
-  EXPECT_EQ(Row(c, 0, 0, 10, {{'.', clWhite}, {'x', clBlack}}), "..xxx...x.");
+  EXPECT_EQ(Picture(c, {{'.', clWhite}, {'x', clBlack}}),
+            "..xxx...x.\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(GraphicsTest, InnerClipStaysInsideTheOuterOne) {
+  TBitmapCanvas c(8, 5, clWhite);
+  c.Brush()->SetColor(clBlack);
+  c.Save();
+  c.Translate(1, 1);
+  c.IntersectClip({0, 0, 6, 3});
+  c.Save();
+  c.Translate(2, 1);
+  c.IntersectClip({0, 0, 10, 10});
+  EXPECT_EQ(c.SaveDepth(), 2u);
+  // The outer clip leaves the inner one pixels 3 to 6 of rows 2 and 3.
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 4, 2}));
+  c.FillRect({-10, -10, 20, 20});
+  c.Restore();
+  // The outer origin and clip hold again: row 1, pixels 1 to 6.
+  c.FillRect({-10, 0, 20, 1});
+  c.Restore();
+  EXPECT_EQ(c.SaveDepth(), 0u);
+  c.FillRect({0, 4, 1, 5});
+  EXPECT_EQ(Picture(c, {{'.', clWhite}, {'x', clBlack}}),
+            "........\n"
+            ".xxxxxx.\n"
+            "...xxxx.\n"
+            "...xxxx.\n"
+            "x.......\n");
 }
 
 TEST(GraphicsTest, LinesLeaveOutTheirEndPoint) {
@@ -104,8 +182,25 @@
   // Paints x 0 to 2. Pixel (4,4) stays white in the same row, since the diagonal stopped at (3,3).
   c.LineTo(3, 4);
   auto legend = {std::pair{'.', clWhite}, {'x', clBlack}};
-  EXPECT_EQ(Row(c, 3, 0, 5, legend), "...x.");
-  EXPECT_EQ(Row(c, 4, 0, 5, legend), "xxx..");
+  EXPECT_EQ(Picture(c, legend),
+            "x....\n"
+            ".x...\n"
+            "..x..\n"
+            "...x.\n"
+            "xxx..\n");
+
+  // Leftwards and upwards it is still the end that is left out, not the start.
+  TBitmapCanvas d(5, 5, clWhite);
+  d.MoveTo(4, 0);
+  d.LineTo(0, 0);
+  d.MoveTo(0, 4);
+  d.LineTo(0, 1);
+  EXPECT_EQ(Picture(d, legend),
+            ".xxxx\n"
+            ".....\n"
+            "x....\n"
+            "x....\n"
+            "x....\n");
 }
 
 TEST(GraphicsTest, CaptionsShowTheirHotkeyUnderlined) {
